The TZ6240 table set is built by naming fields and nodes of the base family in lists of inserts and gates. If such a name matches nothing, the insert or gate is silently skipped and TZ6240 files are then read or exported wrongly, with no hint of the cause. Building the tables should instead fail with an error that says which name matched nothing.

`WithInserts`, `WithNodes` and `WithGates` each take a list of names and pass them to `After` or `Gated`. Those helpers act on every step that the predicate picks, so when it picks none they return the steps as they were. A mistyped name here, or a field later renamed in the base family, therefore produces a table set that looks complete but lacks the insert or the gate. The payload is a tagless stream, so one missing step shifts every field after it. The import then probably ends in a bad-data error that blames the file, or it fills fields with the wrong values.

Take an insert whose anchor is typed `SQl2` instead of `SQL2`, with a run of three byte fields. At present `After` finds no match, the run is dropped, and the next field starts three bytes too early. With the check, building the tables throws `TZ6240 tables: insert at "SQl2" matches nothing`. For a gate, take the `MeasurePeriod` entry with version 1235 and older value 5. If its name were misspelled, a 1234 file would have a byte read for `MeasurePeriod` that it does not hold, instead of getting 5. With the check, the message names the misspelled gate. Correct names give the same steps and nodes as before.

I put the check in this family's three list helpers rather than in `After` and `Gated`. Those two are shared by the sibling families, and a pick that matches nothing may be harmless for some of their other users. Here, a list entry that matches nothing is always a mistake. One template serves both payload steps and nodes, because both are vectors searched with a `Pick`. It runs inside each loop, just before the entry is applied, so an anchor added by an earlier insert is still found by a later one. I do not require exactly one match, since the helpers apply to every match and the check should not narrow that.

The failure is a programming error and not a fault in the user's file, so I throw `std::logic_error` and keep it apart from bad-data errors. `FieldsOf` already treats an unknown table name as a bug in the same spirit, although it uses the program's own exception. Whether the import's outer handler also reports standard exceptions still has to be checked. That matters only if a wrong name gets past the tests, because the names are fixed in the source and do not depend on the file being read. The cost is one scan per list entry while the lists are built, which is negligible.

A test should call the `steps` and `nodes` accessors of `Tz6240::Tables()` and expect neither to throw, which proves that each name in these lists still matches. The existing parse tests should keep their results. The throwing path has no direct test from outside, because the helpers have internal linkage. Misspelling one name locally is enough to confirm the message.

@@ -17,6 +17,10 @@
 #include "model/codeplug.h"
 #include "model/table_sets.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace Tz6240 {
 
 using namespace Sibling;
@@ -36,10 +40,20 @@
     // The steps inserted after that field.
     Steps run;
 };
+// Throws when `at` picks none of the steps. An edit whose name matches nothing would otherwise be
+// skipped in silence, and the fields after it would be read from the wrong bytes.
+template <class S>
+void RequirePick(const std::vector<S>& steps, const Pick<S>& at, const char* edit, const char* name) {
+    if (std::any_of(steps.begin(), steps.end(), at)) return;
+    throw std::logic_error(std::string("TZ6240 tables: ") + edit + " at \"" + name + "\" matches nothing");
+}
 // Inserts are applied one at a time, each to the result of the one before. An anchor added by an
-// earlier insert can therefore be found by a later one.
+// earlier insert can therefore be found by a later one; an anchor not found throws.
 Steps WithInserts(Steps steps, std::initializer_list<Insert> inserts) {
-    for (const Insert& i : inserts) steps = After<PayloadStep>(steps, FieldStep(i.after), i.run);
+    for (const Insert& i : inserts) {
+        RequirePick<PayloadStep>(steps, FieldStep(i.after), "insert", i.after);
+        steps = After<PayloadStep>(steps, FieldStep(i.after), i.run);
+    }
     return steps;
 }
 // Node counterpart of Insert: each name becomes one standard-section node placed after the node
@@ -56,6 +70,7 @@
         // Fs builds nodes from a list of names; only the first node, the one for this single name,
         // is used.
         for (const char* name : i.names) run.push_back(Fs({name}).front());
+        RequirePick<NodeStep>(nodes, NodeNamed(i.after), "node insert", i.after);
         nodes = After<NodeStep>(nodes, NodeNamed(i.after), run);
     }
     return nodes;
@@ -72,7 +87,11 @@
 // For example, {"MeasurePeriod", 1235, 5} in BuildOptions means a 1234 file does not read
 // MeasurePeriod and gets 5 instead, while a 1235 file reads it.
 Steps WithGates(Steps steps, std::initializer_list<Gate> gates) {
-    for (const Gate& g : gates) steps = Gated(steps, g.field, g.version, g.older);
+    for (const Gate& g : gates) {
+        // Without its gate the field would be read from older files that do not hold it.
+        RequirePick<PayloadStep>(steps, FieldStep(g.field), "gate", g.field);
+        steps = Gated(steps, g.field, g.version, g.older);
+    }
     return steps;
 }
 
